When the process ends, it waits up to 10 s for the power window's thread, up to 10 s for the thermal and music threads, and up to 1 s for diagnostics. These limits are compiled in: an unattended run against a hung firmware server must sit through them, and a slow machine cannot get more time. Let the environment variables OVLED_WINDOW_PATIENCE_MS, OVLED_LIGHTING_PATIENCE_MS and OVLED_DIAGNOSTICS_PATIENCE_MS set these limits, in whole milliseconds from 0 to 60000. An absent or empty variable keeps today's limit. So does an unusable value, which is also announced on the diagnostic pipe.

The end of the process contains three bounded waits. EndLighting gives StopPowerWindowThread a patience of kWindowThreadPatience, then gives ShutdownLightingWithin a patience of kLightingPatience, and the entry finally calls FlushDiagnostics with one second. The first two are constexpr values of 10 seconds, and the third is a literal that appears twice, once on the COM security failure path and once at the normal end.

The limits are sensible defaults, because either group of threads may be inside a firmware call that never returns. But they are fixed at compile time. If the window thread and the lighting threads both hang and a listener does not read the pipe, the end takes about 10 + 10 + 1 = 21 seconds. An unattended run that exercises a hung server has to pay that each time, and a board whose firmware merely answers slowly cannot be given longer than 10 seconds per step.

I want these three limits to be adjustable from outside without changing what happens when nobody adjusts them. An environment variable is the natural form here. The program already reads OVLED_NO_MESSAGE_BOXES for unattended installs and tests, so the prefix and the mechanism are familiar to whoever runs it that way.

A command-line switch is the other obvious candidate, but I reject it. The command line is parsed in the service's command-line code, where any '-' or '/' starts a token, and a switch with a value would need new rules there. COM and the service control manager also start the process with a registered command line, so an extra argument would mean changing registration. The environment needs neither.

I also considered one total budget shared by the three waits. It reads well, but a hung window thread would then use up the whole budget, and the thermal and music threads would get no time to finish even when they are healthy. Separate limits keep the steps independent, as they are today, so I use one variable per wait.

The three values go into a small struct, EndPatience, whose member initialisers are 10000, 10000 and 1000 milliseconds. Those equal the present 10 s, 10 s and 1 s, so a default-constructed EndPatience describes today's behaviour. ReadEndPatience starts from that object and lets each variable replace its own member.

Milliseconds are the right unit, since a useful test value is well under a second. StopPowerWindowThread, AutoResetEvent::WaitFor and FlushDiagnostics already take std::chrono::milliseconds. Only ShutdownLightingWithin takes std::chrono::seconds, and a millisecond value does not convert implicitly to that type, so its parameter has to become milliseconds too.

ParsePatience accepts digits only and compares the running value with kLongestPatience after each digit. With OVLED_LIGHTING_PATIENCE_MS set to "2500", the running value goes 2, 25, 250, 2500, and the lighting wait becomes 2.5 seconds; under the present lines the variable has no effect and the wait stays at 10 seconds. The value "60000" is accepted because the comparison is strictly greater-than. "600000" is refused at its sixth digit, and "2s" is refused at the letter. Checking inside the loop also means that a long row of digits cannot overflow.

An out-of-range value is refused instead of being clamped to 60000. Someone who writes 600000 probably has the unit wrong, and a silent clamp would hide that. Refusing keeps the built-in limit, and the notice names the variable, the accepted range and the limit that stays in force. It does not repeat the value itself, because the pipe carries one line per message and an arbitrary value could contain a line break.

GetEnvironmentVariableW returns 0 both for an absent variable and for an empty one, and I treat the two alike: no change and no notice. When the value does not fit the 32-character buffer, the function returns the required size, which is at least the buffer size, and does not fill the buffer usefully. ReadPatience therefore parses only when the length is below the array size, and otherwise handles the value as unusable. Composing the notice may allocate, so it sits in a try block. A failed allocation then costs the notice and not the process.

Zero deserves a deliberate meaning. The window thread is still asked to end, and the lighting shutdown is still started on its own thread; the process just does not wait for either. The caller then accepts that a thread may still hold its firmware connection when the process ends, and with a diagnostics limit of 0 that the last lines may be lost. That is the same situation as an expired wait today, only sooner. One limit stays outside the setting: when no thread can be created, ShutdownLightingWithin runs the shutdown on the calling thread without a bound, as its comment says, and the lighting value does not apply there.

The values must be read before the first use, which is the flush after a failed SecureCom. I read them directly after the apartment is made and before that check. Reading the environment and queuing a notice make no COM call of our own, so the rule that COM security precedes the first COM call still holds. The type-library steps read the variables as well, but their process and window pointers are null, so only the diagnostics limit matters to them.

EndLighting is reached from two places, the serving-ended callback and the direct call after HandleCommandLine. Its body runs once, so both must carry the same limits. The callback captures the struct by value, which leaves no lifetime question, and the direct call passes the same constant object. The comment at the final flush says "this much at most", which no longer points at a number beside it, so I reword it to refer to the diagnostics limit.

A test should start the executable with a firmware server that hangs, set the window and lighting variables to something like 500, and check that the process ends well before the present limits would let it. A second case should set one variable to "2s" while listening on the pipe, and expect a notice that names that variable and the 10000 ms that stays in force. A run with none of the variables set should produce no such notice.

@@ -21,6 +21,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -51,15 +54,77 @@
     }
 }
 
-// How long the end of the process waits for the power window's thread, and then for the thermal and
-// music threads, each of which may be in a firmware call.
-constexpr std::chrono::seconds kWindowThreadPatience{10};
-constexpr std::chrono::seconds kLightingPatience{10};
+// How long the end of the process waits, at most: for the power window's thread, then for the thermal
+// and music threads (each of which may be in a firmware call), and last for the diagnostics that are
+// still on their way to a listener.
+struct EndPatience {
+    std::chrono::milliseconds windowThread{10000};
+    std::chrono::milliseconds lighting{10000};
+    std::chrono::milliseconds diagnostics{1000};
+};
+
+// The environment variables that replace these waits, for unattended runs that must end soon and for
+// boards whose firmware is slow to answer. Each holds a whole number of milliseconds, from 0 (ask the
+// threads to end, but do not wait for them) to kLongestPatience.
+constexpr wchar_t kWindowPatienceVariable[] = L"OVLED_WINDOW_PATIENCE_MS";
+constexpr wchar_t kLightingPatienceVariable[] = L"OVLED_LIGHTING_PATIENCE_MS";
+constexpr wchar_t kDiagnosticsPatienceVariable[] = L"OVLED_DIAGNOSTICS_PATIENCE_MS";
+constexpr std::chrono::milliseconds kLongestPatience{60000};
+
+// The wait that `text` names: digits only, and no more than kLongestPatience. Nothing for other texts.
+std::optional<std::chrono::milliseconds> ParsePatience(std::wstring_view text) noexcept
+{
+    if (text.empty())
+        return std::nullopt;
+    std::chrono::milliseconds patience{0};
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        patience = patience * 10 + std::chrono::milliseconds(c - L'0');
+        if (patience > kLongestPatience)
+            return std::nullopt;
+    }
+    return patience;
+}
+
+// Replaces `patience` by the wait that the environment variable `name` holds. An absent or empty
+// variable leaves it as it is; so does an unusable value, which a notice on the diagnostic pipe tells.
+void ReadPatience(const wchar_t* name, std::chrono::milliseconds& patience) noexcept
+{
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+    if (length == 0)
+        return;
+    std::optional<std::chrono::milliseconds> named;
+    if (length < ARRAYSIZE(text)) // else the value did not fit, and `length` is the size it needs
+        named = ParsePatience(std::wstring_view(text, length));
+    if (named) {
+        patience = *named;
+        return;
+    }
+    try {
+        ovled::win32::SendDiagnostic(L"notice", std::wstring(name) +
+                                                    L" is not a whole number of milliseconds from 0 to " +
+                                                    std::to_wstring(kLongestPatience.count()) + L"; using " +
+                                                    std::to_wstring(patience.count()));
+    } catch (...) {
+    }
+}
+
+// The waits of this run: the built-in ones, each replaced by its environment variable.
+EndPatience ReadEndPatience() noexcept
+{
+    EndPatience patience;
+    ReadPatience(kWindowPatienceVariable, patience.windowThread);
+    ReadPatience(kLightingPatienceVariable, patience.lighting);
+    ReadPatience(kDiagnosticsPatienceVariable, patience.diagnostics);
+    return patience;
+}
 
 // A firmware server that hangs keeps a call, and the thread that made it, for ever, and the service must
 // still stop. The lighting's threads are ended from a thread of its own, which the process leaves
 // behind after `patience` (the process ends it with its end; the root it uses is never destroyed).
-void ShutdownLightingWithin(ovled::Process& root, std::chrono::seconds patience)
+void ShutdownLightingWithin(ovled::Process& root, std::chrono::milliseconds patience)
 {
     std::shared_ptr<ovled::platform::AutoResetEvent> ended;
     try {
@@ -80,15 +145,16 @@
 
 // Ends the lighting's threads (the power window's, the thermal and music threads), so that none of them
 // still holds a connection to the firmware server when the process ends. Runs once.
-void EndLighting(ovled::win32::WindowsProcess* process, ovled::win32::PowerWindowHolder* window) noexcept
+void EndLighting(ovled::win32::WindowsProcess* process, ovled::win32::PowerWindowHolder* window,
+                 const EndPatience& patience) noexcept
 {
     static std::once_flag once;
     try {
         std::call_once(once, [&] {
             if (window)
-                (void)ovled::win32::StopPowerWindowThread(*window, kWindowThreadPatience);
+                (void)ovled::win32::StopPowerWindowThread(*window, patience.windowThread);
             if (process)
-                ShutdownLightingWithin(process->Root(), kLightingPatience);
+                ShutdownLightingWithin(process->Root(), patience.lighting);
         });
     } catch (...) {
     }
@@ -132,8 +198,10 @@
     // The process's COM security comes before its first COM call, made or taken: the power window's
     // thread initialises COM and reaches the firmware, so it starts only after this.
     ovled::win32::ScopedComInit apartment(COINIT_MULTITHREADED);
+    // Read before the first way out, which already waits for the diagnostics.
+    const EndPatience patience = ReadEndPatience();
     if (const HRESULT security = SecureCom(apartment); FAILED(security)) {
-        ovled::win32::FlushDiagnostics(std::chrono::seconds(1));
+        ovled::win32::FlushDiagnostics(patience.diagnostics);
         return static_cast<int>(security);
     }
 
@@ -145,7 +213,7 @@
                                  requested == ovled::service::CommandSwitch::UnregTypeLib;
     ovled::win32::WindowsProcess* process = typeLibraryOnly ? nullptr : BuildProcess();
     ovled::win32::PowerWindowHolder* window = process ? ovled::win32::StartPowerWindowThread(process->Root()) : nullptr;
-    g_module.SetServingEnded([process, window] { EndLighting(process, window); });
+    g_module.SetServingEnded([process, window, patience] { EndLighting(process, window, patience); });
     g_module.SetLightingWindow(window);
 
     ovled::platform::ScopedNotifier notifier(ChooseNotifier(requested));
@@ -153,11 +221,11 @@
     HRESULT exitCode = S_OK;
     if (g_module.HandleCommandLine(commandLine, exitCode))
         exitCode = g_module.StartModule(showCommand);
-    EndLighting(process, window); // after a registration switch, or when serving never began
+    EndLighting(process, window, patience); // after a registration switch, or when serving never began
     if (!g_module.IsService() && g_module.ComInitialized())
         CoUninitialize();
     // The last status reports, events and notices are still on their way to a listener; a listener that
-    // does not read delays the end by this much at most.
-    ovled::win32::FlushDiagnostics(std::chrono::seconds(1));
+    // does not read delays the end by the diagnostics' patience at most.
+    ovled::win32::FlushDiagnostics(patience.diagnostics);
     return static_cast<int>(exitCode);
 }
